When a state function refuses an FMUstate, the host reads the same text whatever it did wrong: "FMUstate is not a state of this instance". The message should also say when the pointer is the state freed last, when it is the instance itself, and when the instance holds no states. The present wording should stay as its beginning.

fmi2FreeFMUstate also misleads a C host that passes the state instead of its address. It can even answer OK and free nothing. That mistake should get fmi2Error and a message that names it, and the state should stay held.

unknownState walks heldStates, and when no entry equals the host's pointer it logs one fixed text. That text is correct, but it covers several different mistakes: a second free through a copied variable, a component passed where a state belongs, or a pointer used after every state has been given back. The instance already has enough addresses to tell these apart, so the host's author should not have to guess.

The rule I have to keep is the one in the comment above unknownState: a refused pointer is never read. Everything I add to the message therefore comes from comparing addresses. If the pointer equals spareState, it is storage the host has freed. If it equals the instance, the host passed its component. If heldStates is empty, no pointer could have been accepted. For any other pointer I know nothing more, and the text stays exactly as it is. Guessing "another instance" there would be wrong for garbage, and finding out would mean reading the pointer.

The freed case depends on which state freeFMUstate keeps as the spare. At present it keeps a state only when there is no spare, and otherwise releases the one just freed. Suppose a host saves A and B, frees A, frees B, and then frees B again through a second variable. The spare is A, B's storage is gone, and the refusal cannot recognise B. If the older spare is released and the newest state kept instead, the spare is B, and the host reads "fmi2FreeFMUstate: FMUstate is not a state of this instance (it was freed already)". One spare is still kept and one state is still released, so this needs no extra storage. A longer history of freed addresses would need a new field in the instance, and the allocator could hand such an address out again. The spare's address cannot be reused that way while the instance holds it.

The second problem is in freeFMUstate itself. It takes the address of the host's variable, and fmi2FMUstate is a void pointer, so a C compiler lets a host pass the state where its address belongs. The present first line then reads *FMUstate from the beginning of the saved state, which is the count nX in a run record. With nX equal to 0 that value is a null pointer, the call answers CALL_OK, and the state stays on the list. With nX equal to 3 the value 3 goes to unknownState, and the host is told that FMUstate is not a state of this instance, although it passed one that is.

I compare FMUstate itself with the held states before dereferencing it. In both examples the host then gets CALL_ERROR and a message saying that it passed a saved state and not the address of one, and that nothing was freed. I considered freeing the state anyway, but the call also has to set the host's variable to null, and here it has no variable to set. A null FMUstate and a null *FMUstate still answer CALL_OK, as before.

Both checks need the same walk over the list, so it becomes one small helper that unknownState and freeFMUstate share. The order of the comparisons in the explanation matters. A host that saves one state, frees it and uses it again has an empty list, but "it was freed already" tells it more than "the instance holds none", so the spare is compared first.

One limit remains. Once newStateCopy hands the spare out again, an old copy of that pointer equals a live state and is accepted, as it is now. The existing wording stays at the start of the message, so a host or test that searches for it still finds it. A test that compares the whole text would have to be checked.

Tests should pin down the ending for the state freed last, with one state and with two, the ending for the component passed as a state, and the ending for an instance without states. A pointer that matches none of these, while a state is held, should give the plain text. For fmi2FreeFMUstate, a test should pass a held state itself, expect fmi2Error, and then free it properly through its address and expect fmi2OK.

@@ -1,7 +1,8 @@
 // The saved states an instance has handed out and not freed yet: every state
 // pointer a host passes is looked up here before anything reads it, and
 // fmi2FreeFMUstate and fmi2FreeInstance give them back. The refusals that
-// all state functions share are here too.
+// all state functions share are here too; the refusal of a pointer that is
+// not on the list says what comparing addresses tells about it.
 #include "driver/fmu_instance.h"
 #include "fmi/fmi_calls.h"
 #include "fmi/fmi_functions.h"
@@ -21,14 +22,35 @@
     return CALL_ERROR;
 }
 
+namespace {
+
+// Whether the address is that of a state handed out and not freed yet.
+bool isHeld(const FmuInstance *instance, const void *address) {
+    for (const SavedState *held = instance->heldStates; held != nullptr; held = held->heldNext)
+        if (held == address) return true;
+    return false;
+}
+
+// What comparing addresses tells of a refused pointer, as the end of the
+// refusal's text; empty when that is nothing (a state of another instance,
+// one freed before the last, garbage).
+const char *refusalDetail(const FmuInstance *instance, const void *state) {
+    if (state == instance->spareState) return " (it was freed already)";
+    if (state == instance) return " (it is the instance itself)";
+    if (instance->heldStates == nullptr) return " (the instance holds none)";
+    return "";
+}
+
+}  // namespace
+
 // The host's pointer is compared with the states this instance handed out
 // before anything reads it: a stale pointer (freed already), one of another
 // instance (made with that instance's allocator) or garbage is refused
 // without being touched.
 bool unknownState(FmuInstance *instance, const void *state, const char *name) {
-    for (const SavedState *held = instance->heldStates; held != nullptr; held = held->heldNext)
-        if (held == state) return false;
-    instanceLog(instance, instance->instanceName, fmi2Error, "", "%s: FMUstate is not a state of this instance", name);
+    if (isHeld(instance, state)) return false;
+    instanceLog(instance, instance->instanceName, fmi2Error, "", "%s: FMUstate is not a state of this instance%s",
+                name, refusalDetail(instance, state));
     return true;
 }
 
@@ -73,14 +95,22 @@
 }
 
 static CallStatus freeFMUstate(FmuInstance *instance, fmi2FMUstate *FMUstate) {
-    if (FMUstate == nullptr || *FMUstate == nullptr) return CALL_OK;
+    if (FMUstate == nullptr) return CALL_OK;
+    // C converts the state itself to the address asked for without a word;
+    // *FMUstate would then be the state's first bytes, not a pointer.
+    if (isHeld(instance, FMUstate)) {
+        instanceLog(instance, instance->instanceName, fmi2Error, "",
+                    "%s: FMUstate is a saved state, not the address of one; nothing was freed", "fmi2FreeFMUstate");
+        return CALL_ERROR;
+    }
+    if (*FMUstate == nullptr) return CALL_OK;
     if (unknownState(instance, *FMUstate, "fmi2FreeFMUstate")) return CALL_ERROR;
     auto *state = static_cast<SavedState *>(*FMUstate);
     dropState(instance, state);
-    if (instance->spareState == nullptr)
-        instance->spareState = state;
-    else
-        releaseStateCopy(instance, state);
+    // The state freed last is the one kept: refusalDetail knows it by its
+    // address when the host passes it once more.
+    if (instance->spareState != nullptr) releaseStateCopy(instance, instance->spareState);
+    instance->spareState = state;
     *FMUstate = nullptr;
     instanceLog(instance, instance->instanceName, fmi2OK, "", "%s", "fmi2FreeFMUstate");
     return CALL_OK;
